When the calculator's new window cannot be evaluated, it just opens as invalid and the person is not told why. Confirming Properties on a calculator window that still cannot be computed is equally silent.

In both cases, say what stands in the way: which operand windows have nothing to work on, or which spectral operator gets too few values. The dialog's list of signals should also mark windows that have nothing to offer, so they can be avoided beforehand.

The invalid window is still made. Workspace loading and automatic updates must show no new messages.

The calculator treats its two failures differently. When memory runs out, both `recompute` and `create` put up a message box. When `evaluate` answers `Invalid`, `create` still makes the window and marks it with `setInvalid`, and `command` discards the pointer that `create` returns. The person has just built an expression, pressed OK and got a window without content, and nothing says whether the expression, an operand or the visible range is to blame.

`Properties` has the same gap. `properties` stores the new spectral settings and calls `DerivedWindows::refresh`, which returns nothing. If an operand shows no samples at that moment, the confirmed dialog appears to have had no effect.

The possible causes are few. `CALCSignal::Outcome::Invalid` stands for an operand that is missing or shows nothing, or for a spectral operator that had too few values. The outcome itself does not carry which of these applied, and I want to leave `CALCSignal` as it is. The operands' windows are all reachable through the client, so this file can work out the cause after the failure.

For the operands I need one judgement of a window: it has no signal, no visible samples, or no sample rate. A small function that returns those words, or null when the window is usable, serves two places. The message uses it to name each operand at fault, and `command` uses it while it fills the list of available signals. A window without visible samples then appears there as its caption followed by " (no visible samples)", while a usable window keeps its bare caption.

Marked windows stay selectable. An invalid calculator window is evaluated again when its operands change, so combining signals that have no samples yet is legitimate. Filtering them out of the list would take away something that works today.

The spectral case needs a walk over the program from left to right. `CrossSpectrum::outputCount` gives 0 when fewer than 3 values are common to both sides, and otherwise half of a power of two. I carry the number of values reached so far, replace it by `outputCount` at a spectral operator, and by the smaller count at any other binary operator. That last rule is my inference about how `evaluate` treats operands of different length. If it is wrong, the walk may miss the culprit, so `command` needs a general sentence to fall back on.

To recognise a spectral operator I ask `CrossSpectrum::unit`, which is empty for any code but the five measures. `labelsFor` already relies on the same function for the Y label, so no second list of codes has to be kept. A unary operator may stand between the spectral operator and its operand, so the walk remembers the spectral operator until the next operand arrives. Decoding an element into its character is what `saveElements` does inline, and I give that expression a name so that both places share it. The stored text stays the same single character.

Take a spectral operator between a window that shows 2 samples and one that shows 1000. Under the present lines `create` gets `Invalid` and an unexplained window appears. With the new lines the same window appears, and a message follows saying that the spectral operator before the second window's title gets too few values: 2.

A less obvious input is two spectral operators in a row over three windows of 4 visible samples each. The first has 4 common values, so the power of two is 4 and the result has 2 values. The second then has only 2 values in common with the third window and fails, although every operand shows 4 samples. Looking only for the shortest operand would not explain this, which is why I prefer the walk to a plain minimum over all operands.

The place of the message matters more than its wording. `create` is also the function through which a workspace makes its calculator windows again, and a message there would interrupt loading once for each invalid window. `recompute` runs on updates, which can follow live data, so a message there could appear again and again. I therefore speak only in `command` and `properties`, where a person has just confirmed a dialog. The lack of memory stays announced where it is today, with its text unchanged but held in one constant.

`properties` has one ambiguity: a window that is invalid after the refresh may have failed for lack of memory, and `recompute` has then already said so. For that reason it speaks only when a concrete obstacle is found and has no general sentence. I also skip a window without parents, because it is no longer computed from its operands and their table slots may hold other windows by now. This relies on the refresh marking the window as invalid, which the description of `RecomputeOutcome::Invalid` promises.

In `command` the general sentence is safe. `create` returns null when memory runs out, and also when the table is full, so a returned window that is invalid can only come from `Outcome::Invalid`. If the search finds nothing there, it is true to say that the visible samples do not suffice for the expression.

Operands are checked before operators. An operand without samples would also starve a spectral operator next to it, and naming both would describe one cause twice. Every operand at fault gets its own line, since `operands()` gives each distinct one once. The message names windows by `title()`, which leaves out the state mark at the front of the caption. The list in the dialog keeps the caption as it is now.

Tests should pin four things. Confirming the dialog over an empty operand gives an invalid window and one message that names the operand. The two-operator case with 4 samples each reports 2 values. Calling `create` directly with the same programs shows no message. The list entry of a usable window equals its caption exactly, while that of an empty one carries the remark. A check that a successful calculation stays silent completes the set.

@@ -4,13 +4,19 @@
  * labels. Operands are stored as indices into the client's window table, and `lookupIn` resolves
  * them to signals only when `evaluate` runs. `create` checks every operand, evaluates, titles the
  * window from its creation number and the operands' numbers, then attaches it to the operand
- * windows as parents. The `Entry` table hands these functions to the shared window machinery.
+ * windows as parents. When a person has just confirmed a dialog and the window has no result,
+ * `command` and `properties` tell what stands in the way (`obstaclesTo`); loading a workspace and
+ * updates from the operands stay silent about it. The `Entry` table hands these functions to the
+ * shared window machinery.
  */
 #include "tree/CalcWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/FormatText.h"
@@ -29,6 +35,7 @@
 
 namespace {
 constexpr int32_t CalcIcon = 58;
+constexpr const char* NoMemoryText = "No more memory for CALC!!!";
 
 const marluneMDIChild* operandWindow(const marluneMDIClient& client, uint32_t index)
 {
@@ -53,6 +60,91 @@
     const std::string& caption = window.caption();
     // With no "#", `find` gives `npos` and the whole caption is kept; "12#CALC(3+4)" gives "12".
     return caption.substr(0, caption.find('#'));
+}
+
+// The character code `c` of an operator element `Base + c`.
+char codeOf(long double element)
+{
+    return char(int(element) - CalcOperator::Base);
+}
+
+// What a window lacks to serve as an operand, in a few words for the dialog's list and the messages;
+// null when it has visible samples and a sample rate.
+const char* lackOf(const marluneMDIChild& window)
+{
+    const Signal* signal = window.signal();
+    if (!signal)
+        return "no signal";
+    if (signal->visibleCount() == 0)
+        return "no visible samples";
+    return signal->sampleRate() > 0 ? nullptr : "no sample rate";
+}
+
+// A line for every distinct operand that has nothing to work on; empty when all of them have.
+std::string lackingOperands(const marluneMDIClient& client, const CalcProgram& program)
+{
+    std::string lines;
+    for (uint32_t index : program.operands()) {
+        const marluneMDIChild* operand = operandWindow(client, index);
+        if (!operand) {
+            lines += "\nThe window of an operand is closed.";
+            continue;
+        }
+        if (const char* lack = lackOf(*operand))
+            lines += "\n" + operand->title() + ": " + lack;
+    }
+    return lines;
+}
+
+// A line for the first spectral operator that gets too few values; empty when none is found. Follows
+// the number of values through the program from left to right, because a spectral operator leaves
+// fewer values than it got: two in a row may fail where each operand alone has enough.
+std::string starvedOperator(const marluneMDIClient& client, const CalcProgram& program,
+                            const SpectralSettings& settings)
+{
+    std::optional<std::size_t> values;  // of the result so far; none before the first operand
+    bool spectral = false;              // a spectral operator waits for its operand
+    for (long double element : program.elements()) {
+        if (!CalcProgram::isOperand(element)) {
+            // `unit` is empty for every code but the spectral ones. A unary operator may follow the
+            // spectral one, so other codes leave the flag as it is.
+            if (*CrossSpectrum::unit(codeOf(element), settings) != '\0')
+                spectral = true;
+            continue;
+        }
+        const marluneMDIChild* operand = operandWindow(client, uint32_t(element));
+        if (!operand || !operand->signal())
+            return {};
+        const std::size_t shown = operand->signal()->visibleCount();
+        // The values both sides have; the first operand has no other side.
+        const std::size_t common = std::min(values.value_or(shown), shown);
+        if (values && spectral) {
+            values = CrossSpectrum::outputCount(*values, shown);
+            if (*values == 0)
+                return "\nThe spectral operator before " + operand->title() +
+                       " gets too few values: " + std::to_string(common);
+        } else {
+            values = common;
+        }
+        spectral = false;
+    }
+    return {};
+}
+
+// What keeps a calculator signal from having a result now, each finding on a line of its own; empty
+// when nothing is found. An operand without samples would starve an operator too, so the operators are
+// looked at only when every operand has some.
+std::string obstaclesTo(const marluneMDIClient& client, const CALCSignal& signal)
+{
+    const std::string lacking = lackingOperands(client, signal.program());
+    return lacking.empty() ? starvedOperator(client, signal.program(), signal.spectral) : lacking;
+}
+
+// `obstacles` are lines as `obstaclesTo` gives them, each with its line break in front.
+void tellNoResult(UiServices& ui, const std::string& obstacles)
+{
+    ui.messageBox("CALC gives no result now:" + obstacles +
+                  "\nThe window is evaluated again when its signals change.");
 }
 
 CALCSignal& calcOf(marluneMDIChild& window)
@@ -80,9 +172,10 @@
     switch (next->evaluate(lookupIn(window.client()), &old)) {
     case CALCSignal::Outcome::Done:
         break;
-    // Both failures report the window as invalid; only a lack of memory is told to the user.
+    // Both failures report the window as invalid; only a lack of memory is told to the user here.
+    // Updates may follow each other quickly, so other reasons are left to `properties`.
     case CALCSignal::Outcome::NoMemory:
-        window.client().ui().messageBox("No more memory for CALC!!!");
+        window.client().ui().messageBox(NoMemoryText);
         return RecomputeOutcome::Invalid;
     case CALCSignal::Outcome::Invalid:
         return RecomputeOutcome::Invalid;
@@ -103,6 +196,14 @@
         return;
     calcOf(window).spectral = form.result();
     DerivedWindows::refresh(window);
+    // A window without parents is not computed from its operands any more, and their slots may hold
+    // other windows by now.
+    if (!window.invalid() || window.isRoot())
+        return;
+    // Without a finding the memory ran out, which `recompute` has told already.
+    const std::string obstacles = obstaclesTo(window.client(), calcOf(window));
+    if (!obstacles.empty())
+        tellNoResult(ui, obstacles);
 }
 
 // Operands are written as the sections of their windows, operators as the character of their code.
@@ -119,7 +220,7 @@
         if (CalcProgram::isOperand(elements[i]))
             ini.writeText(section, key, "Window_" + std::to_string(uint32_t(elements[i])));
         else
-            ini.writeText(section, key, std::string(1, char(int(elements[i]) - CalcOperator::Base)));
+            ini.writeText(section, key, std::string(1, codeOf(elements[i])));
     }
 }
 
@@ -191,9 +292,17 @@
 {
     std::vector<CalcForm::Available> available;
     // Every slot up to the highest index is tried; empty slots and non-signal windows are skipped.
-    for (int i = 0; i <= client.highestIndex(); ++i)
-        if (const marluneMDIChild* window = signalWindowOf(client.window(i)))
-            available.push_back({uint32_t(i), window->caption()});
+    // A window with nothing to work on stays in the list, since its samples may still come, but its
+    // entry says what it lacks.
+    for (int i = 0; i <= client.highestIndex(); ++i) {
+        const marluneMDIChild* window = signalWindowOf(client.window(i));
+        if (!window)
+            continue;
+        std::string title = window->caption();
+        if (const char* lack = lackOf(*window))
+            title += std::string(" (") + lack + ")";
+        available.push_back({uint32_t(i), title});
+    }
     // The window is looked up at each flash, so a slot emptied meanwhile is passed over.
     CalcForm form(client.ui(), std::move(available), [&client](uint32_t index, bool on) {
         if (marluneChild* window = client.window(int(index)))
@@ -203,8 +312,15 @@
     // Called whatever the dialog's result; after an accept it does nothing, because `accept`
     // already cleared the flash.
     form.closed();
-    if (confirmed)
-        create(client, form.program(), client.spectralSettings);
+    if (!confirmed)
+        return;
+    marluneMDIChild* made = create(client, form.program(), client.spectralSettings);
+    if (!made || !made->invalid())
+        return;
+    // Told here and not in `create`, which also makes the windows of a workspace.
+    const std::string obstacles = obstaclesTo(client, calcOf(*made));
+    tellNoResult(client.ui(), obstacles.empty() ? "\nThe visible samples do not suffice for the expression."
+                                                : obstacles);
 }
 
 marluneMDIChild* create(marluneMDIClient& client, const CalcProgram& program, const SpectralSettings& settings)
@@ -223,10 +339,11 @@
     const unsigned number = client.nextCreationNumber();
     auto window = std::make_unique<marluneMDIChild>(client, SignalKind::Calculator, nullptr);
     auto signal = std::make_unique<CALCSignal>(window.get(), program, settings);
-    // Only a lack of memory stops creation; an invalid result still makes a window.
+    // Only a lack of memory stops creation; an invalid result still makes a window, and telling the
+    // reason is left to the caller.
     const CALCSignal::Outcome outcome = signal->evaluate(lookupIn(client));
     if (outcome == CALCSignal::Outcome::NoMemory) {
-        client.ui().messageBox("No more memory for CALC!!!");
+        client.ui().messageBox(NoMemoryText);
         return nullptr;
     }
     const std::string expression =
